The scene library promises that every hook hears the params of the gotoScene that caused it, but the tests check this only for the did events of one slide. The params of the create and will events are discarded unread, and a switch that overtakes another is checked by event names alone, and only without an effect. Params handed to the wrong switch would go unnoticed. The tests should pin the params event by event, for first visits, return visits, rebuilt scenes and overtaken switches, including one that interrupts a slide in motion.

The library's contract says that the params in a SceneEvent are those of the gotoScene that caused it. The recorder already collects what I need to check this, because the fixture holds a params list beside the log. The weakness is in how the tests read that list, so this is a change to the fixture and its expectations, and the recorder can stay as it is.

The cause sits in take(). It swaps the log out, calls params.clear() and returns only the event names. Clearing both lists together is right, since it keeps them in step, but it means that a test which takes its events can no longer look at their params. In the slide test, the expectation on home:create, menu:hide:will and home:show:will goes through take(), so the params of those three events vanish at the moment their names are compared.

The same test does look at params at the end, with a loop over whatever has arrived since that take(). That covers menu:hide:did and home:show:did and no other event. If gotoScene passed an empty object to create, or to either will event, and kept the right params for the did half, the present lines would accept it. A scene that decides in create or in show "will" what to draw would then work from the wrong params.

The case that concerns me more is the overtaken switch. In the test without an effect, gotoScene("home") is followed at once by gotoScene("menu"), and the resulting list of seven events mixes two causes. The first five events belong to the switch to home and the last two belong to the switch back to menu. The present expectation shows the order, but it cannot show which params go with which half.

A concrete input makes this clear. Suppose the first call carries {"visit":1} and the second {"visit":2}, and the library wrongly delivers the owed home:show:did with the second call's params. With take() the entry reads home:show:did in both the right and the wrong case, so the test passes. With the params written behind the name, the test expects home:show:did {"visit":1} and gets home:show:did {"visit":2}, so it fails and names the exact event.

I therefore want a second way to take events, which returns each entry followed by a space and its params as JSON text. I call it takeWithParams(), and a small static function, heard(), builds one such entry. The expected side of a comparison uses the same function, so the format is defined in one place. After building its result, takeWithParams() calls take(), so both lists are emptied just as before and the two cannot drift apart.

One alternative is to have the recorder write the params into the log itself. That would force every expectation to spell out params, including those in tests that are only about order or about positions. Another is to let take() hand the params back as a separate list, but then each test needs two comparisons, and a mismatch in the second gives only an index. Joining the two on request leaves the plain take() calls untouched and gives failure messages that can be read directly.

Comparing text instead of Json values is slightly stricter, because 1 and 1.0 are equal as Json numbers but are written differently. I accept that here. The library should pass the params through as they came, and these tests use small integers that have only one spelling. I avoid pinning calls that give no options, because their params are a null Json by default, and whether a hook should see exactly that is a separate question.

In the slide test, the will events and the did events both move to the new form. The final loop and the comparison of the log then become a single expectation, which still requires exactly those two events in that order, each with p. Nothing is lost, and the comment explaining which events the loop happens to cover is no longer needed.

In the test without an effect, both calls get params of their own, and the list of seven events is checked together with them. The second call used to rely on default options. It now passes an empty effect explicitly, which is the default value of GotoOptions, so it still asks for no slide. The did events that arrive after the next 20 ms must carry the second call's params.

An interrupted slide deserves its own test, because the interruption in these lines has an empty effect and so nothing is moving when the second call comes. The contract says that a switch during a slide first finishes that slide. I start a 300 ms slide to home, advance 100 ms and slide back to menu. At that moment the two owed did events must be logged with the first params, followed by home:hide:will and menu:show:will with the second.

The timing after that is chosen on purpose. Advancing another 250 ms brings the total to 350 ms, past the 300 ms at which the first slide would have ended by itself, while the second slide runs until 400 ms. An empty log at that point shows that the first slide does not report its end a second time. The harness advances in frames of 1000/60 ms, so margins of 50 ms on either side leave room for about three frames. A last 100 ms completes the second slide, and its did events must come once, with menu visible at x 0 and home hidden.

I return to menu there, and not to a scene that has not been built, because the test is about the handover between two slides and a create event would only add noise. The halfway positions are worth checking too. With slideRight, menu comes in from the left and home leaves to the right, so menu must be below 0 and home above 0. If the abandoned slide still moved either view, these checks and the final position would have a chance to notice it.

Two cases remain around kept scenes. A scene that is visited again is not created again, so it must hear the params of the new visit and not those it was built with. One test gives three visits three different values to show that. A scene that was removed is built anew, and its create event must carry the params of the call that rebuilds it, so I extend the end of the removal test. I leave destroy alone, because no gotoScene causes it, and what its params should hold probably needs a decision first.

@@ -3,7 +3,8 @@
  * with an expected list. Each registered scene is a recorder that writes into the fixture's shared
  * log, and the harness clock moves only when a test advances it, so a test can look before, during
  * and after a switch. Tests empty the log between steps, so each expectation covers just the
- * events since the last one.
+ * events since the last one. Where the params matter, an expectation gives them event by event,
+ * because one list can hold the events of two switches.
  */
 #include "engine/scene/scene_library.hpp"
 
@@ -69,6 +70,16 @@
     params.clear();
     return out;
   }
+  // One entry as takeWithParams() gives it: the event, a space, and its params as JSON text.
+  static std::string heard(const std::string& event, const Json& p) { return event + " " + p.dump(); }
+  // Like take(), but each entry also tells which params its hook heard, so that an expectation can
+  // tell the events of one switch from those of the next.
+  Log takeWithParams() {
+    Log out;
+    for (std::size_t i = 0; i < log.size(); ++i) out.push_back(heard(log[i], params[i]));
+    take();
+    return out;
+  }
 
   testing::Harness harness{logicOnly()};
   // Must stay below harness: members are built in declaration order, and this one takes its loop,
@@ -89,7 +100,8 @@
   ASSERT_TRUE(scenes.gotoScene("home", slide("slideLeft", 300, p)));
   // The clock has not moved since the call, so these three events, and the new current name, come
   // from within gotoScene itself.
-  EXPECT_EQ(take(), (Log{"home:create", "menu:hide:will", "home:show:will"}));
+  EXPECT_EQ(takeWithParams(),
+            (Log{heard("home:create", p), heard("menu:hide:will", p), heard("home:show:will", p)}));
   EXPECT_EQ(scenes.currentSceneName(), "home");
 
   // Midway both views are on their way: the new one from the right, the old one out to the left.
@@ -105,10 +117,7 @@
 
   // Brings the total to 350 ms, past the 300 ms slide, so the did events must have come.
   harness.advance(200);
-  EXPECT_EQ(log, (Log{"menu:hide:did", "home:show:did"}));
-  // The earlier take() emptied params, so this loop covers the two did events; the log check above
-  // shows that the list is not empty.
-  for (const Json& each : params) EXPECT_EQ(each, p);
+  EXPECT_EQ(takeWithParams(), (Log{heard("menu:hide:did", p), heard("home:show:did", p)}));
   EXPECT_DOUBLE_EQ(scenes.scene("home")->view->x, 0);
   EXPECT_FALSE(scenes.scene("menu")->view->isVisible);
   EXPECT_FALSE(scenes.isTransitioning());
@@ -129,15 +138,67 @@
   harness.advance(20);
   EXPECT_EQ(take(), (Log{"menu:show:did"}));
 
-  scenes.gotoScene("home", slide("", 500));
+  const Json first = {{"visit", 1}}, second = {{"visit", 2}};
+  scenes.gotoScene("home", slide("", 500, first));
   // No time has passed, so home's did events are still owed. They must be logged before
   // home:hide:will, or home would be told to leave before it had fully arrived. Menu was built
   // earlier and gets no second create.
-  scenes.gotoScene("menu");  // during the switch: it finishes first
-  EXPECT_EQ(take(), (Log{"home:create", "menu:hide:will", "home:show:will", "menu:hide:did", "home:show:did",
-                         "home:hide:will", "menu:show:will"}));
-  harness.advance(20);
-  EXPECT_EQ(take(), (Log{"home:hide:did", "menu:show:did"}));
+  scenes.gotoScene("menu", slide("", 500, second));  // during the switch: it finishes first
+  // The owed did events belong to the first switch and keep its params.
+  EXPECT_EQ(takeWithParams(),
+            (Log{heard("home:create", first), heard("menu:hide:will", first), heard("home:show:will", first),
+                 heard("menu:hide:did", first), heard("home:show:did", first), heard("home:hide:will", second),
+                 heard("menu:show:will", second)}));
+  harness.advance(20);
+  EXPECT_EQ(takeWithParams(), (Log{heard("home:hide:did", second), heard("menu:show:did", second)}));
+}
+
+TEST_F(SceneLibraryTest, SwitchDuringASlideFinishesItWithItsOwnParams) {
+  scenes.gotoScene("menu");
+  harness.advance(50);
+  const Json first = {{"visit", 1}}, second = {{"visit", 2}};
+  ASSERT_TRUE(scenes.gotoScene("home", slide("slideLeft", 300, first)));
+  harness.advance(100);
+  take();
+  ASSERT_TRUE(scenes.isTransitioning());
+
+  ASSERT_TRUE(scenes.gotoScene("menu", slide("slideRight", 300, second)));
+  EXPECT_EQ(takeWithParams(), (Log{heard("menu:hide:did", first), heard("home:show:did", first),
+                                   heard("home:hide:will", second), heard("menu:show:will", second)}));
+  EXPECT_EQ(scenes.currentSceneName(), "menu");
+
+  // 350 ms after the first slide began and 250 ms after the second: the first would have ended by
+  // now, and must not report its end again while the second still runs.
+  harness.advance(250);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(scenes.isTransitioning());
+  EXPECT_LT(scenes.scene("menu")->view->x, 0);
+  EXPECT_GT(scenes.scene("home")->view->x, 0);
+
+  harness.advance(100);
+  EXPECT_EQ(takeWithParams(), (Log{heard("home:hide:did", second), heard("menu:show:did", second)}));
+  EXPECT_DOUBLE_EQ(scenes.scene("menu")->view->x, 0);
+  EXPECT_TRUE(scenes.scene("menu")->view->isVisible);
+  EXPECT_FALSE(scenes.scene("home")->view->isVisible);
+  EXPECT_FALSE(scenes.isTransitioning());
+}
+
+TEST_F(SceneLibraryTest, EachVisitHearsTheParamsOfItsOwnGoto) {
+  const Json first = {{"visit", 1}}, second = {{"visit", 2}}, third = {{"visit", 3}};
+  scenes.gotoScene("menu", slide("", 500, first));
+  EXPECT_EQ(takeWithParams(), (Log{heard("menu:create", first), heard("menu:show:will", first)}));
+  harness.advance(20);
+  EXPECT_EQ(takeWithParams(), (Log{heard("menu:show:did", first)}));
+
+  scenes.gotoScene("home", slide("", 500, second));
+  harness.advance(20);
+  take();
+
+  // Menu was kept since its first visit, but must not hear the params it was created with.
+  scenes.gotoScene("menu", slide("", 500, third));
+  harness.advance(20);
+  EXPECT_EQ(takeWithParams(), (Log{heard("home:hide:will", third), heard("menu:show:will", third),
+                                   heard("home:hide:did", third), heard("menu:show:did", third)}));
 }
 
 TEST_F(SceneLibraryTest, CurrentOrUnknownSceneChangesNothing) {
@@ -174,8 +235,11 @@
   EXPECT_FALSE(homeView);
   EXPECT_FALSE(scenes.removeScene("home"));
 
-  scenes.gotoScene("home");
-  EXPECT_EQ(take(), (Log{"home:create", "menu:hide:will", "home:show:will"}));
+  // The new create belongs to this call, so it hears this call's params.
+  const Json again = {{"visit", 2}};
+  scenes.gotoScene("home", slide("", 500, again));
+  EXPECT_EQ(takeWithParams(),
+            (Log{heard("home:create", again), heard("menu:hide:will", again), heard("home:show:will", again)}));
 }
 
 TEST_F(SceneLibraryTest, RemovingTheCurrentSceneLeavesNoneCurrent) {
